The test fixture's `TapPart` and `PlaySolution` mishandle some bad starting states. Tapping a part that has no hit area crashes instead of giving a reason, and a tap made while a fold is still running can pass for a successful one although the game drops it. `PlaySolution` throws when the answer names a part outside the level's list. It also plays on when folds are already made or an offer refuses to close. Each of these cases should come back as a failure with a clear reason, so that a broken test points at its real cause.

`TapPart` is meant to return an empty string when the press worked and a reason when it did not, and `PlaySolution` is meant to turn such a reason into an assertion failure. Both keep that promise only when the level is in the state they expect. I want the unexpected states to come back through the same two channels, instead of as a crash, an exception or a false success.

The crash is in the branch that explains why no point was found. `ExposedPoint` returns nothing when the part has no `PolygonHitArea` or no `SpriteRenderer`, as well as when the part is covered. The branch then fetches the hit area again and calls `area->WorldBounds()` without checking the pointer. For a part without a hit area, the present lines therefore dereference null. For a part without a sprite they say "no point of the part is uncovered", which sends the reader looking for paper that covers it.

I move that explanation into a small local function, `WhyNoPoint`, which checks what the part lacks before it looks at what lies over it. A part named "Flap" without a hit area now gives `the part "Flap" has no hit area`. An outline of fewer than three points gets its own text, because it encloses nothing and so can never be pressed. When the part has all it needs, the message about the covered part and the widget over its middle keeps its wording. I could have put one null check into the existing branch, but three separate causes deserve three separate texts, and `TapPart` reads better without them.

The false success comes from the gate. `GameController` drops presses while `IsCoroutineAllow` is false, and `TapPart` uses that same flag as the sign that its own tap started something. If a fold is already running when `TapPart` is called, the present lines go straight from the null check on the controller to the search for a point and the tap. The closed gate then probably reads as a fold begun by this tap, and its opening as the end of that fold. The caller gets an empty string for a press that did nothing.

I check the gate before the search and return "a fold, unfold or shake is still running" when it is closed. The alternative is to wait for the gate to open and then tap, but I decide against it. A silent wait would hide a timing mistake in the test, and when the running operation is an unfold or a shake, the paper the caller had in mind is no longer the paper being tapped. Callers that go through `TapPart` one press at a time already arrive with the gate open, so they should notice nothing.

`PlaySolution` has a related problem at its start. The answer is solved from the level's file, so it holds for paper with no folds made. `PlaySolution` checks only that a manager and a controller exist, steps one frame and goes on. With one fold already made, a press meant to make that same fold can unfold it instead, since the controller unfolds when no open group holds the part. I read `HistorySize()` after the frame step and fail when it is not zero. For level 7 with one fold made, the result is "level 7 already has 1 fold(s) made; the answer starts from flat paper".

The result of `DeclineOffers` is ignored there as well, and it could not help anyway: it tells whether something was open, not whether it closed. It probably gives up after a limited number of tries, so an offer may still be showing. I therefore ask directly for an active `NewMusicPanel` or `NewThemesPanel` afterwards and fail with "an offer of new content did not close". Without this, the first press most likely fails as covered by a widget, which names the symptom and not the cause.

The last case is the index. The present loop calls `partList.at(static_cast<size_t>(index))`, and its comment admits that an index past the end throws. With nine parts and an answer that names part 12, `at(12)` throws `std::out_of_range`, and the message with the level and the part is never built. The new lines compare the converted index with `partList.size()` and use a null part when it is too large. The existing branch for a null part then reports "level 7: the press on part 12: no such part". An index of -1 converts to a very large `size_t`, so the same comparison catches it.

The signatures stay as they are, and the new function is local to the file. The comment on the index becomes false, so I rewrite it, and the description at the top gains a sentence about the refusals.

A test should pin down the false success first: start a fold with a bare `TapNow` and one `StepFrame`, then expect a non-empty string from `TapPart`. A second test can fold one part through `TapPart` and expect `PlaySolution` to fail with the fold count. A third can tap a part whose hit area is missing and expect the reason instead of a crash.

@@ -3,7 +3,8 @@
  * their effect shows. TapPart finds an uncovered point, taps it and waits for the fold to end,
  * with the controller's IsCoroutineAllow as the signal. PlaySolution dismisses open offers, solves
  * the level's file and sends each press of the answer through TapPart, stopping at the first
- * non-empty string, which is the reason a press failed.
+ * non-empty string, which is the reason a press failed. TapPart refuses a press while an operation
+ * runs; PlaySolution refuses a level with folds already made or under an offer that did not close.
  */
 #include "app/game_fixture.h"
 
@@ -17,6 +18,26 @@
 
 namespace game_test {
 
+namespace {
+
+// Why ExposedPoint found no point on the part: what the part lacks to be tapped at all, or else
+// what lies over its middle: a widget, or nothing (other parts cover it).
+std::string WhyNoPoint(const eng::World& world, const Part& part) {
+  const eng::GameObject& object = part.gameObject();
+  const std::string named = "the part \"" + object.name() + "\"";
+  const auto* area = object.GetComponent<eng::PolygonHitArea>();
+  if (!area) return named + " has no hit area";
+  if (area->points.size() < 3) return named + " has a hit area that encloses nothing";
+  if (!object.GetComponent<eng::SpriteRenderer>()) return named + " has no sprite";
+  const glm::vec2 middle = (area->WorldBounds().min + area->WorldBounds().max) * 0.5f;
+  const std::vector<eng::Graphic*> hits = world.ui().RaycastAll(world.camera().WorldToScreen(middle));
+  return "no point of the part is uncovered" +
+         (hits.empty() ? std::string()
+                       : " (under the widget \"" + hits.back()->gameObject().name() + "\")");
+}
+
+}  // namespace
+
 std::optional<glm::vec2> Game::ExposedPoint(const Part& part) const {
   // The qualifier is needed: unqualified, the name would find this member again instead of the
   // free function.
@@ -26,16 +47,11 @@
 std::string Game::TapPart(const Part& part) {
   GameController* c = controller();
   if (!c) return "no level in play";
+  // The controller drops a press made while its gate is closed, and the end of the operation
+  // already running would pass for the end of one this tap began.
+  if (!c->IsCoroutineAllow()) return "a fold, unfold or shake is still running";
   const std::optional<glm::vec2> point = ExposedPoint(part);
-  if (!point) {
-    // Name what lies over the part's middle: a widget, or nothing (other parts cover it).
-    const auto* area = part.gameObject().GetComponent<eng::PolygonHitArea>();
-    const glm::vec2 middle = (area->WorldBounds().min + area->WorldBounds().max) * 0.5f;
-    const std::vector<eng::Graphic*> hits = world_.ui().RaycastAll(world_.camera().WorldToScreen(middle));
-    return "no point of the part is uncovered" +
-           (hits.empty() ? std::string()
-                         : " (under the widget \"" + hits.back()->gameObject().name() + "\")");
-  }
+  if (!point) return WhyNoPoint(world_, part);
   platform_.TapNow(world_.camera().WorldToScreen(*point));
   platform_.StepFrame();
   // A fold begun by the frame just run has already turned IsCoroutineAllow false. If it is still
@@ -70,10 +86,20 @@
 
 ::testing::AssertionResult Game::PlaySolution() {
   DeclineOffers();
+  // Its result tells that something was open, not that it closed.
+  if (Get<NewMusicPanel>(false) || Get<NewThemesPanel>(false)) {
+    return ::testing::AssertionFailure() << "an offer of new content did not close";
+  }
   GameManager* m = manager();
   GameController* c = controller();
   if (!m || !c) return ::testing::AssertionFailure() << "no level in play";
   platform_.StepFrame();  // a level built in this frame starts in the next
+  // On folded paper a press of the answer may unfold instead, and still count as made.
+  if (c->HistorySize() > 0) {
+    return ::testing::AssertionFailure()
+           << "level " << m->CurrentLevel() << " already has " << c->HistorySize()
+           << " fold(s) made; the answer starts from flat paper";
+  }
   // The file goes by TemplateNumber; CurrentLevel only labels a failure.
   const std::string file = kContent + "/levels/lv" + std::to_string(m->TemplateNumber()) + ".json";
   const levels::LevelLoadResult loaded = levels::LoadLevelFile(file);
@@ -81,9 +107,9 @@
   const level_tools::TouchSolution solved = level_tools::SolveByTouch(*loaded.level);
   if (!solved.found) return ::testing::AssertionFailure() << file << " has no solution a finger can play";
   for (int index : solved.presses) {
-    // An index past the end throws from at(); an empty slot gives a null part and a reported
-    // failure.
-    const Part* part = c->partList.at(static_cast<size_t>(index)).get();
+    // An index outside the list and an empty slot both give a null part and a reported failure.
+    const size_t slot = static_cast<size_t>(index);  // a negative index lies past the end too
+    const Part* part = slot < c->partList.size() ? c->partList[slot].get() : nullptr;
     const std::string failed = part ? TapPart(*part) : "no such part";
     if (!failed.empty()) {
       return ::testing::AssertionFailure()
